The schedule test leaves parts of the weekly schedule untried. The every-day row's range always sits in the second position and a weekday's own range always in the first, so a mistake in the other position would go unnoticed. Tuesday to Friday are never the current day, no row holds two ranges at once, and no range has minutes at both ends. Please cover these cases, plus a one-minute range away from midnight and an enabled weekday row with no times. A wrong answer here means recordings that are missed or made at the wrong time.

IsInSchedule takes a ScheduleRecRecord and a std::tm and answers 1 or 0. Its header states the rule: the day's own row decides when it is enabled, otherwise the every-day row does when it is enabled. A range holds start <= m <= end, and 00:00-00:00 holds nothing. Each ScheduleRow carries two ranges, and the record has eight rows: every day, then Sunday to Saturday. The test should exercise that rule across both ranges and all seven weekdays.

The loop over cases is where the first gap comes from. It always writes c.every to r.rows[0].ranges[1] and c.own to r.rows[c.row].ranges[0]. The comment says that the second range counts as the first does, but the loop demonstrates this for neither row. The every-day row only ever has its second range filled, and a weekday row only its first.

The last case in the table shows what this means. It has wday 1, the every-day row disabled, and row 3 enabled with 00:00 to 23:59, and it expects 0 at 12:00 because row 3 is Tuesday's. Today it runs once, with that whole-day range in ranges[0] of row 3. If the function read the wrong row only when looking at second ranges, this case would still pass.

I want each case to run twice, with an index called slot taking the values 0 and 1. The every-day range goes to ranges[slot] and the weekday range to ranges[1 - slot]. With slot 1 the arrangement is exactly the present one, so nothing tested today is lost. With slot 0 the two ranges trade places, and the expected result is unchanged because the header gives neither position any priority. The last case therefore expects 0 in both runs, the first of which has the whole-day range in ranges[1] of row 3 for the first time.

The alternative would be two more fields in Case that name the position for each range. That would touch every row of the table, and each new row would need a choice that has no bearing on its result. Running the whole table in both arrangements is shorter, and it also covers any case that is added later. The memset has to move inside the inner loop, because otherwise the range written in the first run would remain in the record during the second. The failure message also needs the slot value, since two runs would otherwise print the same text.

The table also deserves a range whose ends fall inside an hour. I choose 08:30 to 17:15 on the every-day row, with Monday as the current day. The minute before the start, 08:29, expects 0, and 08:30 expects 1. At the other end 17:15 expects 1 and 17:16 expects 0. These four values follow directly from start <= m <= end.

Two times inside that range catch a different mistake. At 09:10 the minute, 10, is less than the start's minute, 30, and at 16:45 the minute, 45, is greater than the end's minute, 15. A function that compares hours and minutes separately would reject both. Counted in minutes of the day, 09:10 is 550, which lies between 510 and 1035, so the correct answer is 1. The same holds for 16:45, which is 1005.

Two more cases concern ranges that are easy to confuse with an empty one. A range of 12:00 to 12:00 has equal ends but is not 00:00-00:00, so it holds the single minute 12:00 and expects 1. An enabled Monday row whose range is all zeros expects 0 at 12:00, even though the every-day row covers the whole day. The enabled own row decides, and it holds nothing. In practice that is how a user would turn recording off for one weekday.

Since one range per row is all that Case can express, two ranges in the same row call for a test of their own. I give the every-day row 06:00 to 09:00 and 18:00 to 21:00. On a Monday, 07:00 and 19:00 expect 1, while 12:00 expects 0. The 12:00 check matters because a function that merged the two ranges into one span from 06:00 to 21:00 would still answer the other two correctly.

The mapping from tm_wday to a row is best checked completely rather than by samples. Only one of rows 1 to 7 is enabled at a time, with a whole-day range, and every weekday from 0 to 6 is asked at 12:00. The answer should be 1 exactly when row equals wday + 1, which gives 49 checks. The every-day row stays disabled, so it cannot hide a wrong row. Row 3, for example, expects 1 for wday 2 and 0 for the other six days.

These tests need the same small builder for std::tm that now exists as a lambda inside the table test. Copying it would be wasteful, so I move it to a function named At in the anonymous namespace, with the same three fields set and the rest zero. The comment at the top of the file should mention the wider schedule coverage. Only the tests change, and every expected value comes from the stated rule, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Checks two functions of the record service by calling them directly, with no host or network
  * peer. A query packed as raw bytes is split into one search per calendar day, and a weekly
  * schedule is asked whether it covers a given weekday and time. The query test tells a refusal,
- * which holds no value, from a valid answer with an empty list.
+ * which holds no value, from a valid answer with an empty list. The schedule tests put times in
+ * either range of a row and in both, and ask every weekday for its own row.
  */
 #include "devices/record_service.h"
 
@@ -22,6 +23,13 @@
   q[40] = y0 & 0xFF, q[41] = y0 >> 8, q[42] = mo0, q[43] = d0, q[44] = h0, q[45] = mi0;
   q[46] = y1 & 0xFF, q[47] = y1 >> 8, q[48] = mo1, q[49] = d1, q[50] = h1, q[51] = mi1;
   return q;
+}
+
+// A local time with only the fields the schedule looks at: wday is 0 Sunday .. 6 Saturday.
+std::tm At(int wday, int h, int m) {
+  std::tm t{};
+  t.tm_wday = wday, t.tm_hour = h, t.tm_min = m;
+  return t;
 }
 
 TEST(RecordServiceTest, QueryDays) {
@@ -56,11 +64,6 @@
 }
 
 TEST(RecordServiceTest, IsInScheduleTable) {
-  auto at = [](int wday, int h, int m) {
-    std::tm t{};
-    t.tm_wday = wday, t.tm_hour = h, t.tm_min = m;
-    return t;
-  };
   ScheduleRecRecord r{};
   // Rows: 0 every day, 1 Sunday .. 7 Saturday.
   struct Case {
@@ -85,17 +88,50 @@
       {6, 0, {}, 7, 1, {1, 0, 2, 0}, 1, 0, 1},
       {1, 1, {0, 0, 23, 59}, 3, 1, {1, 0, 2, 0}, 12, 0, 1},  // another day's row: every-day
       {1, 0, {}, 3, 1, {0, 0, 23, 59}, 12, 0, 0},
+      // Minutes at both ends: times compare as a whole, not hour and minute apart.
+      {1, 1, {8, 30, 17, 15}, 2, 0, {}, 8, 29, 0},
+      {1, 1, {8, 30, 17, 15}, 2, 0, {}, 8, 30, 1},
+      {1, 1, {8, 30, 17, 15}, 2, 0, {}, 9, 10, 1},
+      {1, 1, {8, 30, 17, 15}, 2, 0, {}, 16, 45, 1},
+      {1, 1, {8, 30, 17, 15}, 2, 0, {}, 17, 15, 1},
+      {1, 1, {8, 30, 17, 15}, 2, 0, {}, 17, 16, 0},
+      {1, 1, {12, 0, 12, 0}, 2, 0, {}, 12, 0, 1},       // equal ends hold their one minute
+      {1, 1, {0, 0, 23, 59}, 2, 1, {}, 12, 0, 0},       // own row enabled without times
   };
   for (const Case& c : cases) {
-    // Clearing the record keeps rows set by an earlier case out of this one.
-    std::memset(&r, 0, sizeof(r));
-    r.rows[0].enabled = c.every_enabled;
-    r.rows[0].ranges[1] = c.every;  // the second range counts as the first does
-    // row is never 0 in the table, so this leaves the every-day row as set above.
-    r.rows[c.row].enabled = c.own_enabled;
-    r.rows[c.row].ranges[0] = c.own;
-    EXPECT_EQ(IsInSchedule(r, at(c.wday, c.h, c.m)), c.result)
-        << "day " << c.wday << " row " << c.row << " " << c.h << ":" << c.m;
+    // The second range counts as the first does, so swapping positions keeps the result.
+    for (int slot : {0, 1}) {
+      // Clearing the record keeps rows set by an earlier run out of this one.
+      std::memset(&r, 0, sizeof(r));
+      r.rows[0].enabled = c.every_enabled;
+      r.rows[0].ranges[slot] = c.every;
+      // row is never 0 in the table, so this leaves the every-day row as set above.
+      r.rows[c.row].enabled = c.own_enabled;
+      r.rows[c.row].ranges[1 - slot] = c.own;
+      EXPECT_EQ(IsInSchedule(r, At(c.wday, c.h, c.m)), c.result)
+          << "day " << c.wday << " row " << c.row << " " << c.h << ":" << c.m << " slot " << slot;
+    }
+  }
+}
+
+TEST(RecordServiceTest, TwoRangesInOneRow) {
+  ScheduleRecRecord r{};
+  r.rows[0].enabled = 1;
+  r.rows[0].ranges[0] = {6, 0, 9, 0};
+  r.rows[0].ranges[1] = {18, 0, 21, 0};
+  EXPECT_EQ(IsInSchedule(r, At(1, 7, 0)), 1);
+  EXPECT_EQ(IsInSchedule(r, At(1, 12, 0)), 0);  // between the ranges
+  EXPECT_EQ(IsInSchedule(r, At(1, 19, 0)), 1);
+}
+
+TEST(RecordServiceTest, EveryWeekdayHasItsOwnRow) {
+  for (int row = 1; row <= 7; ++row) {
+    ScheduleRecRecord r{};  // the every-day row stays disabled
+    r.rows[row].enabled = 1;
+    r.rows[row].ranges[0] = {0, 0, 23, 59};
+    for (int wday = 0; wday < 7; ++wday)
+      EXPECT_EQ(IsInSchedule(r, At(wday, 12, 0)), row == wday + 1 ? 1 : 0)
+          << "day " << wday << " row " << row;
   }
 }
 
